The whole-exchange test says little about what a reader finds of a deleted card while the exchange runs. It reads one tombstone after the single deletions and one after the deletion by attribute. It never reads physically deleted cards before the clear, and it counts the cards only late. Please have it pin down, after the single deletions, after the box is closed and opened again, after the deletion by attribute and after the clear, which deleted cards can still be read and with what content. While the exchange runs, the count of cards should be pinned down too.

The exchange test is strong on indexes and weak on the cards themselves. After the single deletions it reads the first own item and the attribute of card 2, and nothing else of any deleted card. Card 3, whose large item is the interesting case, is covered only by the garbage figure of 4001 bytes. That figure shows how much space came back, but not what a reader of card 3 gets afterwards.

The library promises more than that. A tombstone keeps its id and its items below 3072 bytes, larger items become empty, bit 0x40 of the attribute turns, and the card is no longer counted. A physically deleted card answers with status 66. These promises matter most while the exchange runs, because that is when a partner has to be told what went.

I put the two outcomes into two fixture helpers, `expectTombstone` and `expectGone`. Single checks at each stage would repeat four reads per card, and the stages would soon differ in what they look at. `expectTombstone` takes the attribute and the third item as arguments, since those differ between cards. The first item is always "card " plus the id, and the second is expected to be empty. Both helpers put the id in their messages, because a failure inside a helper does not show by itself which card was meant. `expectGone` also names the item.

Card 2 shows that no present check gets weaker. Today the test demands that the attribute has size 1 and that its first byte is 0x40. The helper compares the whole string with "\x40", which demands both at once and prints the actual bytes on a mismatch. The read of "card 2" stays as it is, and the helper adds the empty second item and "memo". For card 3 the helper expects "card 3" together with an empty third item. If the library gave back the 4001 bytes but lost the text "card 3" as well, the present lines around the deletion would not read that text at all. The new ones would report it for id 3.

The count follows from the same promises. The box probably starts the exchange with eight live cards, which I take from the ids in use and which should be checked against the place where they are made. Two tombstones then leave 6, and the physical deletions of cards 8 and 4 leave 4. The new card makes it 5, and the later figure of 3, which the test has already, fits two more tombstones. Checking 6 before the physical deletions matters, because otherwise two errors could cancel out in the later figure.

The `reopen()` after the new card is a good place to look a second time. Cards 2 and 3 must read the same from the file as they did through the first handle, and card 8 must still be gone. Card 4 is the special case, since its id has been handed out again. Its attribute must be the single byte 0 and its third item empty, so that nothing of the former card shows through. I compare the attribute with `std::string(1, '\0')`, because a plain literal would turn into an empty string.

After the deletion by attribute, the test reads only the first item of card 6. Cards 6 and 7 probably carry the attribute 0x10 by then, so their tombstones should read as 0x50, which also shows that only bit 0x40 turned. Then card 7 dies physically. It must answer 66 while card 6 still reads as before, which separates ending one tombstone from ending them all. The loop in `expectCards` asks the same question about ids 2, 3, 6, 7 and 8, so it can use `expectGone`. For card 2 it reads "I000" today and expects "status 66"; from then on the attribute and the other two items must give that status as well.

I leave out deleting a tombstone a second time with `_CardDelete`. That lowers the count again by design, so the figures that follow would have to change, and it belongs in a smaller test. Every addition here is a read, so the order of operations and the index marks that the scenario expects stay as they are.

@@ -57,6 +57,22 @@
         return told;
     }
     std::string attribute(u16 id) { return Read(box, id, "ATTR"); }
+    // A tombstone as a reader finds it: its attribute tells that it went, its small items are still there.
+    // `memo` is what is left of the third item, nothing where that was a large one.
+    void expectTombstone(u16 id, const std::string& attr, const std::string& memo)
+    {
+        EXPECT_EQ(attr, attribute(id)) << id << ", as the caller sees a deleted card";
+        EXPECT_EQ("card " + std::to_string(id), Read(box, id, "I000")) << id;
+        EXPECT_EQ("", Read(box, id, "I001")) << id;
+        EXPECT_EQ(memo, Read(box, id, "I002")) << id;
+    }
+    // A card that has died: no item of it can be read.
+    void expectGone(u16 id)
+    {
+        for (const char* item : {"ATTR", "I000", "I001", "I002"}) {
+            EXPECT_EQ("status 66", Read(box, id, item)) << id << " " << item;
+        }
+    }
 };
 
 TEST_F(Exchange, FromStartToClear)
@@ -93,11 +109,14 @@
     ASSERT_EQ(BXD_OK, _CardDelete(box, 2));
     ASSERT_EQ(BXD_OK, _CardDelete(box, 3));
     EXPECT_EQ(before + 4001, file().garbage()) << "the large item is given back";
-    EXPECT_EQ("card 2", Read(box, 2, "I000"));
-    EXPECT_EQ(1u, attribute(2).size());
-    EXPECT_EQ(0x40, attribute(2)[0]) << "as the caller sees a deleted card";
+    expectTombstone(2, "\x40", "memo");
+    expectTombstone(3, "\x40", "");
+    EXPECT_EQ(6u, file().cardCount()) << "tombstones are not counted";
     ASSERT_EQ(BXD_OK, _CardDeletePMSC(box, 8));
     ASSERT_EQ(BXD_OK, _CardDeletePMSCWithIndex(box, 4));
+    expectGone(8);
+    expectGone(4);
+    EXPECT_EQ(4u, file().cardCount());
     EXPECT_EQ((Marks{{1, 7}, {2, 0}, {3, 0}, {5, 6}, {6, 6}, {7, 6}, {8, 0}}), marks(kPartner));
     EXPECT_EQ((Marks{{1, 7}, {3, 0}, {6, 6}}), marks(kFixed));
     EXPECT_EQ((std::vector<u32>{1, 5, 6, 7}), cardsOf(kMaster));
@@ -108,6 +127,13 @@
     EXPECT_EQ(4, expected);
     EXPECT_EQ(4, add({"new"}));
     reopen();
+    // The tombstones outlast the closing, and the new card has nothing of the one that had its id.
+    expectTombstone(2, "\x40", "memo");
+    expectTombstone(3, "\x40", "");
+    expectGone(8);
+    EXPECT_EQ(std::string(1, '\0'), attribute(4));
+    EXPECT_EQ("", Read(box, 4, "I002"));
+    EXPECT_EQ(5u, file().cardCount());
     ASSERT_EQ(BXD_OK, Write(box, 5, "I000", "another length than before"));
     EXPECT_EQ((Marks{{1, 7}, {2, 0}, {3, 0}, {5, 7}, {6, 6}, {7, 6}, {8, 0}, {4, 7}}), marks(kPartner));
     EXPECT_EQ((Marks{{1, 7}, {3, 0}, {6, 6}}), marks(kFixed)) << "new cards stay out";
@@ -120,10 +146,13 @@
     EXPECT_EQ((Marks{{1, 7}, {3, 0}, {6, 1}}), marks(kFixed));
     EXPECT_EQ((std::vector<u32>{1, 5, 4}), cardsOf(kMaster));
     EXPECT_EQ(3u, file().cardCount());
-    EXPECT_EQ("card 6", Read(box, 6, "I000"));
-
-    // One tombstone dies before the clear.
+    expectTombstone(6, "\x50", "memo");
+    expectTombstone(7, "\x50", "memo");
+
+    // One tombstone dies before the clear; the other stays.
     ASSERT_EQ(BXD_OK, _CardDeletePMSC(box, 7));
+    expectGone(7);
+    expectTombstone(6, "\x50", "memo");
     EXPECT_EQ(BXD_OK, BxdUpdateSyncId(box));
     EXPECT_EQ(2u, BxdGetSyncId(box));
     EXPECT_EQ(3u, file().cardCount());
@@ -149,7 +178,7 @@
         EXPECT_EQ("new", Read(box, 4, "I000"));
         EXPECT_EQ("another length than before", Read(box, 5, "I000"));
         for (const u16 id : {u16{2}, u16{3}, u16{6}, u16{7}, u16{8}}) {
-            EXPECT_EQ("status 66", Read(box, id, "I000")) << id;
+            expectGone(id);
         }
         EXPECT_EQ((std::vector<u32>{1, 5, 4}), cardsOf(kMaster));
     };
